The scripted gesture test compares the project file only at the two ends of the history: after everything is undone and after everything is redone. When one of those comparisons fails, nothing says which step is responsible, and a wrong state halfway through goes unnoticed if a later undo or redo covers it. I want the test to check the file at the end of every scripted step on the way back and again on the way forward, naming the step whose undo or redo goes wrong. A mismatch should also point to where the texts first differ. The existing end checks must stay as strict as they are.

The test runs a list of named steps, keeps the project text from before them in `original` and the text from after them in `edited`, then undoes and redoes the whole history. Between those two ends it looks at nothing. The undo loop runs until `history.undo()` returns 0, the redo loop runs until the cursor reaches `history.size()`, and only then does each direction get its text comparison.

That leaves two gaps. The first is attribution. The `SCOPED_TRACE` with the step's number and name lives inside the step loop, so it is gone by the time the undo comparison runs. A failure there says that some record among all of them does not restore its state, and finding it means bisecting the step list by hand.

The second gap is coverage. Suppose that undoing one step leaves a stray value in a stretch of a curve, and undoing an older step then overwrites the same stretch. The final text equals `original` and the test passes, although a user who stops undoing between those two steps has a wrong document. People usually undo one or two steps, not the whole session, so the intermediate states matter at least as much as the ends.

The information needed to close both gaps is already at hand when each step finishes. After `run()` and `pumpMessages (5)` the step's effect is complete, and the loop already checks there that no pending copies are left. If I save the history's cursor and the project text at that moment, I have one reference state per step. `EditHistory` promises that the records before the cursor are in effect, so returning to the same cursor should return the same text. I rely on that contract for the new comparisons. The present end checks already demand it at the first and last cursor.

I keep these states in a small `StepEnd` struct with a name, a cursor and a text. The first entry is the untouched fixture, with `original` as its text, so the walk back has a target for the first step as well. The entries after it are in step order. One project text per step costs little memory for a three-track fixture with a handful of notes.

An alternative is to undo and redo each step right after it runs, inside the step loop. I decide against it because undo and redo can change the selection or the shown track, and many steps act on what the previous one left selected. That would change the script itself. It would also exercise each record only against the newest state, whereas walking a long history reaches each state through all the records after it. Walking after the script leaves the steps exactly as they are.

Another alternative is to save the text at every single cursor position while undoing and compare it while redoing. That finds only disagreements between the two directions. If undo gives a wrong state and redo passes through the same wrong state, the comparison is satisfied. The text saved when the step ended is independent of both directions, so it is the better reference.

The walk back goes from the second-last entry down to the fixture. For each entry it calls `undo()` while the cursor is above the saved one, then checks the cursor and the text. A step may add several records or groups, which simply means several undos before the comparison. A step that records nothing has the same cursor as its predecessor, so the loop body does not run and the text is compared once more without moving. The cursor check also catches an undo that jumps past a step's boundary, for example because a group swallowed records of two steps.

The trace names the step being undone, not the state reached. If the file is wrong on arrival at the end of step 4, the undo of step 5 did it, so the trace reads "undoing 5: ..." followed by that step's name. In the forward direction the trace names the step being redone, whose own end is the target. An error can carry over into further comparisons, so several may fail at once, and the first one reported is the one to look at.

The present undo counter has a quirk that I have to respect. `while (history.undo() > 0) ++undos;` does not count the undo that arrives at cursor 0. With a history of three separate records, the calls return 2, 1 and 0, so `undos` ends at 2. My loop counts each call, so the same history gives 3. With the bound left at 25 the check would therefore become weaker by one, so I raise it to 26, which accepts exactly the same histories as before. The old loop also guaranteed that it stopped at the start of the history, and I state that explicitly by expecting a cursor of 0. In the other direction I expect the cursor to equal `history.size()`, which was the old redo loop's end condition.

Comparing whole files with `EXPECT_EQ` is workable once or twice, but not for some sixty comparisons. I therefore add `sameText`, which returns an `AssertionResult`. It compares the two `juce::String` values first and does the detailed work only when they differ. For the texts `{"a":1}` and `{"a":2}`, it reports byte 5 and shows both texts around that place, where the current comparison has no notion of a position at all. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either length and both `substr` calls are valid.

The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. It may cut a multi-byte character at its edge, which is harmless in a failure message. The strictness is the same as before, because success still requires the complete strings to be equal.

I keep the comparisons against `original` and `edited` after `pumpMessages (20)`, although the walks have just compared the same states. The area posts a message to itself after a run of undo or redo steps, and the later comparison makes sure that handling it does not alter the document. `barsFollowNotes` stays at those two points too. I do not add it inside the walks, since the present test checks the bars only once the messages have run, and this change concerns the file text.

What the test should pin down afterwards is that each scripted step has one document state, which is reached when the step is performed, when everything after it is undone, and when it is redone. The steps, their order and the final conditions remain, and the header comment needs a clause for the states in between. The `original` and `edited` variables keep their present role.

@@ -1,9 +1,15 @@
 // Thirty-odd scripted gestures and note-area commands on the three-track
 // fixture (curves and glottal events included, partly in Sync-Parameter
 // Mode): undoing everything gives a project file byte for byte equal to the
-// original, redoing everything the edited one.
+// original, redoing everything the edited one. On the way, in both
+// directions, the file is compared at the end of every step with the text the
+// step left when it was performed.
 
 #include "GestureTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace ScriptedGestureTest_cpp
 {
@@ -12,7 +18,33 @@
 
 namespace
 {
-    // Adds command, track and drag helpers on top of the gesture Fixture.
+    // The state in which a step left the document: the history's cursor and the project-file text.
+    struct StepEnd
+    {
+        juce::String name;
+        int cursor = 0;
+        juce::String text;
+    };
+
+    // Whether two project-file texts are equal. A failure shows the place of the first difference
+    // instead of both whole files.
+    ::testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const std::string a = actual.toStdString();
+        const std::string e = expected.toStdString();
+        const auto firstDifference = std::mismatch (a.begin(), a.end(), e.begin(), e.end()).first;
+        const auto offset = (size_t) std::distance (a.begin(), firstDifference);
+        const size_t from = offset > 40 ? offset - 40 : 0;
+
+        return ::testing::AssertionFailure() << "the texts differ from byte " << offset
+                                             << "\n  actual:   " << a.substr (from, 80)
+                                             << "\n  expected: " << e.substr (from, 80);
+    }
+
+    // Adds command, track, drag and history-walk helpers on top of the gesture Fixture.
     struct ScriptedGestures : Fixture
     {
         // Runs a command by its ID through the shared command manager.
@@ -29,6 +61,48 @@
             // the end.
             const juce::Point<float> down (handle ? (float) bar->getWidth() - 2.0f : 4.0f, 4.0f);
             gesture (*bar, { down, down + juce::Point<float> (dx / 2, dy / 2), down + juce::Point<float> (dx, dy) }, left());
+        }
+
+        // Undoes the steps one by one, the last first, and compares the file each time with the
+        // text saved at the end of the step before. The first entry is the state before any step.
+        // Returns the number of undos.
+        int undoStepByStep (const std::vector<StepEnd>& stepEnds)
+        {
+            int undos = 0;
+
+            for (size_t i = stepEnds.size() - 1; i > 0; --i)
+            {
+                SCOPED_TRACE ("undoing " + stepEnds[i].name);
+                const StepEnd& target = stepEnds[i - 1];
+
+                // A step may have made several records or groups, or none.
+                while (history.getCursor() > target.cursor)
+                {
+                    history.undo();
+                    ++undos;
+                }
+
+                EXPECT_EQ (history.getCursor(), target.cursor);
+                EXPECT_TRUE (sameText (project.toJSONString(), target.text));
+            }
+
+            return undos;
+        }
+
+        // Redoes the steps one by one and compares the file with the text saved at each one's end.
+        void redoStepByStep (const std::vector<StepEnd>& stepEnds)
+        {
+            for (size_t i = 1; i < stepEnds.size(); ++i)
+            {
+                SCOPED_TRACE ("redoing " + stepEnds[i].name);
+                const StepEnd& target = stepEnds[i];
+
+                while (history.getCursor() < target.cursor)
+                    history.redo();
+
+                EXPECT_EQ (history.getCursor(), target.cursor);
+                EXPECT_TRUE (sameText (project.toJSONString(), target.text));
+            }
         }
 
         void withModifier (int modifier, std::function<void()> f)
@@ -54,6 +128,9 @@
 
     // The project-file text before any edit, compared byte for byte after undo all.
     const juce::String original = project.toJSONString();
+    // The untouched fixture, then the state after each step, for the walks through the history.
+    std::vector<StepEnd> stepEnds;
+    stepEnds.push_back ({ "the fixture", history.getCursor(), original });
     // Lives for the whole test, through the step that pastes from the right-click menu.
     MenuAnswer menus ("Paste");
 
@@ -170,11 +247,13 @@
 
     for (const auto& [name, run] : steps)
     {
-        SCOPED_TRACE (juce::String (step++) + ": " + name);
+        const juce::String stepName = juce::String (step++) + ": " + name;
+        SCOPED_TRACE (stepName);
         run();
         pumpMessages (5);
         EXPECT_TRUE (barsFollowNotes (area()));
         EXPECT_EQ (countPendingCopies (project), 0);
+        stepEnds.push_back ({ stepName, history.getCursor(), project.toJSONString() });
     }
 
     const juce::String edited = project.toJSONString();
@@ -182,25 +261,22 @@
     // The gesture list is meant to hold at least thirty steps.
     EXPECT_GE (steps.size(), 30u);
 
-    // undo returns more than zero while something is undone, so this counts the undos until the
-    // history is at its start.
-    int undos = 0;
-
-    while (history.undo() > 0)
-        ++undos;
+    // Counts every undo, the one that reaches the start of the history included.
+    const int undos = undoStepByStep (stepEnds);
+    EXPECT_EQ (history.getCursor(), 0);
 
     pumpMessages (20);
-    EXPECT_GE (undos, 25);
-    // The undone project must be byte for byte the original text.
-    EXPECT_EQ (project.toJSONString(), original);
+    EXPECT_GE (undos, 26);
+    // The undone project must be byte for byte the original text, also after the posted messages.
+    EXPECT_TRUE (sameText (project.toJSONString(), original));
     EXPECT_TRUE (barsFollowNotes (area()));
 
-    while (history.getCursor() < history.size())
-        history.redo();
+    redoStepByStep (stepEnds);
+    EXPECT_EQ (history.getCursor(), history.size());
 
     // Redo all must give back exactly the text saved after the steps.
     pumpMessages (20);
-    EXPECT_EQ (project.toJSONString(), edited);
+    EXPECT_TRUE (sameText (project.toJSONString(), edited));
     EXPECT_TRUE (barsFollowNotes (area()));
 }
 
